Voiced and semi-voiced kana can reach us as two code points, a plain kana followed by the combining mark U+3099 or U+309A. When such text is converted to CP932 for the settings and record files, the mark is written as "?", so a name containing が is saved as か?. CP932 does have が, so nothing needs to be lost. Please make utf8_to_cp932 write such a pair as the one kana it spells, when CP932 has that kana, and count it as a successful conversion. Anything else CP932 cannot hold should still become "?".

Unicode allows two spellings of a voiced kana. が is either the single code point U+304C or か (U+304B) followed by the combining mark U+3099. The semi-voiced forms such as ぱ work the same way with U+309A. Both spellings look identical on screen, so a user cannot tell which one a pasted name contains. CP932 has the single form but not the combining marks.

utf8_to_cp932 walks the text one code point at a time. utf8_length gives the length from the lead byte, and that slice goes to convert on its own. For the two-part spelling, the plain kana converts, and the mark then arrives as a separate piece that iconv should reject. The loop then sets all to false and pushes a '?'. The cause is that the loop treats a code point as a character, and here one character is two code points.

Take か followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8. The present loop writes 82 A9 for か and 3F for the mark, and it records a failure. With the change, the six bytes are taken as one character, が is handed to convert, and the output is 82 AA with no failure recorded. For は followed by U+309A, the present result is 82 CD 3F, and the new one is 82 CF, which is ぱ.

The loss matters because of where it happens. The record and settings code calls utf8_to_cp932 without the ok argument, so nobody is told that a name was damaged. The "?" goes into the file and comes back on the next load.

I do the pairing where the loop picks its next character. A small function, next_character, returns the text to convert and the number of input bytes it stands for. Those two sizes have been the same until now, but they differ for a composed pair: three bytes go to convert while six are consumed. Keeping them in separate fields means the loop advances by the right amount. It also takes over the clamp for a sequence cut off at the end, because substr already limits the length to what remains.

Passing both code points to convert together would not help. convert relies on iconv, which I expect to translate the kana and then stop at the mark just as it does today. Repairing the output after the mark fails would mean taking back bytes already appended to out. A general Unicode normalisation library would be a new dependency for a few dozen kana. Composing the whole string beforehand would work, but it needs an extra copy and a second walk over the same characters.

For the mapping I use pairs of parallel strings, one with the plain kana and one with the voiced forms in the same order, and another pair for the semi-voiced forms. Code point arithmetic is tempting, since が is か plus one, but ヴ does not follow that rule, and the code would have to decode and re-encode UTF-8. The strings can be checked by eye. Each of these kana takes three bytes, so an offset found in one string is valid in the other, and a static_assert checks that the lengths agree.

The search needs some care with malformed input. A stray continuation byte such as 0x81 also occurs inside the table entries, so searching for it alone would match in the middle of a kana. composed_kana therefore refuses any base that is not exactly three bytes long. A three-byte slice starts with a lead byte, and in the tables a lead byte occurs only at the start of an entry, so a match is always aligned. A mark cut off at the end of the text does not equal the full three-byte mark, so it is left to the ordinary path.

The tables hold only composed forms that CP932 can represent. Hiragana う with U+3099 would give ゔ, which CP932 lacks, so that pair is left out and still gives 82 A4 3F with a failure. The same goes for あ with U+3099, which has no composed form, and for a mark with no kana before it. Katakana ウ is included because CP932 has ヴ, and the iteration marks ゝ and ヽ are included for the same reason. One consequence for callers is that text saved in the two-part spelling reads back in the single-code-point spelling.

A test should pin か with U+3099 and は with U+309A to the same bytes as が and ぱ, with ok true. It should include タ with U+3099, whose composed form has a different second byte in UTF-8, and a pair in the middle of a word, to show that the loop advances past the mark and no further. う with U+3099 and a lone mark should still give "?" with ok false. A stray 0x81 before a mark guards the length check.

@@ -6,6 +6,25 @@
 
 namespace zarvo {
 namespace {
+
+// Combining marks that turn the kana before them into its voiced (U+3099) or
+// semi-voiced (U+309A) form. CP932 has no such marks, only the finished kana.
+constexpr std::string_view VOICED_MARK = "\xE3\x82\x99";
+constexpr std::string_view SEMI_VOICED_MARK = "\xE3\x82\x9A";
+
+// Plain kana and, at the same offsets, the finished forms that CP932 has. Each
+// of these kana, like each mark, takes KANA_BYTES bytes in UTF-8.
+constexpr size_t KANA_BYTES = 3;
+constexpr std::string_view VOICEABLE =
+    "かきくけこさしすせそたちつてとはひふへほゝ"
+    "ウカキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::string_view VOICED =
+    "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+    "ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヾ";
+constexpr std::string_view SEMI_VOICEABLE = "はひふへほハヒフヘホ";
+constexpr std::string_view SEMI_VOICED = "ぱぴぷぺぽパピプペポ";
+static_assert(VOICEABLE.size() == VOICED.size());
+static_assert(SEMI_VOICEABLE.size() == SEMI_VOICED.size());
 
 // Opening a converter costs more than most conversions (text is converted a
 // character at a time), so each thread keeps one per direction.
@@ -79,6 +98,37 @@
   return 1;
 }
 
+// The kana in "to" at the place where "from" has kana; empty if it has none.
+std::string_view counterpart(std::string_view kana, std::string_view from, std::string_view to) {
+  const size_t at = from.find(kana);
+  return at == std::string_view::npos ? std::string_view() : to.substr(at, KANA_BYTES);
+}
+
+// The one kana spelled by base and a combining mark at the start of rest; empty
+// if they do not make one that CP932 has.
+std::string_view composed_kana(std::string_view base, std::string_view rest) {
+  // A stray byte could match in the middle of a kana.
+  if (base.size() != KANA_BYTES) return std::string_view();
+  const std::string_view mark = rest.substr(0, KANA_BYTES);
+  if (mark == VOICED_MARK) return counterpart(base, VOICEABLE, VOICED);
+  if (mark == SEMI_VOICED_MARK) return counterpart(base, SEMI_VOICEABLE, SEMI_VOICED);
+  return std::string_view();
+}
+
+// A character to convert and the number of input bytes it stands for.
+struct Character {
+  std::string_view text;
+  size_t bytes;
+};
+
+// The first character of rest, which must not be empty.
+Character next_character(std::string_view rest) {
+  const std::string_view base = rest.substr(0, utf8_length(static_cast<unsigned char>(rest[0])));
+  const std::string_view kana = composed_kana(base, rest.substr(base.size()));
+  if (kana.empty()) return {base, base.size()};
+  return {kana, base.size() + KANA_BYTES};
+}
+
 }  // namespace
 
 std::string utf8_to_cp932(std::string_view utf8, bool* ok) {
@@ -87,17 +137,16 @@
   // Convert character by character so that one bad character costs only itself.
   size_t i = 0;
   while (i < utf8.size()) {
-    size_t n = utf8_length(static_cast<unsigned char>(utf8[i]));
-    if (i + n > utf8.size()) n = utf8.size() - i;
+    const Character c = next_character(utf8.substr(i));
     bool char_ok = true;
-    const std::string piece = convert(utf8.substr(i, n), to_cp932(), "?", n, &char_ok);
+    const std::string piece = convert(c.text, to_cp932(), "?", c.text.size(), &char_ok);
     if (char_ok) {
       out.append(piece);
     } else {
       all = false;
       out.push_back('?');
     }
-    i += n;
+    i += c.bytes;
   }
   if (ok) *ok = all;
   return out;
